The print-counting benchmark fills its grid in two separate passes, one for the header row and one for the data rows, and the data pass shifts every row by one as it writes. Describe the grid's contents in one place, with every cell's text unchanged so the figures stay comparable.

The constructor first loops over the columns to write "Column %1" into row 0. It then runs a second nested loop that writes `Text(c, r)` into row `r + 1`. The knowledge of what the grid holds is therefore split: `Text` knows the data cells, the constructor knows the header, and the offset between a data row and its grid row is hidden in the `SetCells` call. Anyone changing the test data has to keep two row numberings in mind.

I let `Text` take the grid row and answer for the header as well. It returns the "Column %1" text for `gridRow` 0 and otherwise derives `row` as `gridRow - 1`, so the rest of its body keeps working on the same data row as before. The constructor then needs one nested loop whose indexes go unchanged to both `SetCells` and `Text`. I considered moving both existing loops into a fill helper, but that would only relocate the two passes and the offset. Merging them under a single outer column loop would change the order in which cells are written, and I see no reason to disturb that.

The bound needs care. `SetRowCount(Rows + 1)` makes `Rows` the last grid row, so the new loop has to run while `r <= Rows`; with `<`, the last data row would stay empty. The write order also holds: row 0 is filled column by column, then each data row in turn.

For column 0 and grid row 1, the present loop calls `Text(0, 0)` and stores "0"; the new loop calls `Text(0, 1)`, which computes `row` as 0 and stores "0" too. For column 3 of the header, both versions store "Column 3". In the last grid row, column 0 holds the number `Rows - 1` either way. Since the texts are identical, the measured widths and heights should be too, so comparing the reported page count before and after is a reasonable check. The fill loop is probably the only caller of `Text`, which a build alone would not confirm because the signature's types stay the same, so a quick search is worthwhile.

@@ -31,8 +31,13 @@
 constexpr int PageWidth = 2100;
 constexpr int PageHeight = 2970;
 
-QString Text(int col, int row)
+// The text of a grid cell: grid row 0 is the header row, the data rows
+// below it are numbered from 0.
+QString Text(int col, int gridRow)
 {
+    if (gridRow == 0)
+        return QStringLiteral("Column %1").arg(col);
+    const int row = gridRow - 1;
     if (col == 0)
         return QString::number(row);
     if (col == 1)
@@ -51,11 +56,9 @@
         grid->SetRowCount(Rows + 1);
         grid->SetFixedRows(1);
         grid->SetFixedCols(1);
-        for (int c = 0; c < Cols; ++c)
-            grid->SetCells(c, 0, QStringLiteral("Column %1").arg(c));
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r <= Rows; ++r)
             for (int c = 0; c < Cols; ++c)
-                grid->SetCells(c, r + 1, Text(c, r));
+                grid->SetCells(c, r, Text(c, r));
     }
     int Count()
     {
